The read-only program test promises that the program writes nothing, but it compares only the names in the program folder and the home folder, and only at the very end. A database rewritten in place, or a file created and deleted again while the program runs, passes unnoticed. The test should also fail when a file's contents change, or when a file or folder is written to during the run. It should check this once the second start has left and again after the first copy has ended, and name the path concerned.

The test is named RunsWithoutCrashWritesNothingAndASecondStartHandsOverAndLeaves, but its evidence for "writes nothing" is thin. It stores ListTree(folder) in before, compares it with a second ListTree(folder) in the last lines, and expects ListTree(home) to be the empty string. ListTree returns the names under a folder, to show that nothing was added or removed. It therefore says nothing about what the files hold.

Two kinds of write get past that comparison. The first is a rewrite in place: the name stays, so the listing stays. The second is a temporary file that is created and removed before the final listing is taken. A program that uses a database could plausibly do either, because database engines update their file in place and may keep a journal beside it for a short time.

It is tempting to say that the file modes already rule this out, since directories are 0555 and files are 0444. That holds for another user, but AsNobodyPrefix is empty unless the tests run as root. In an ordinary run the started program is therefore the same user that owns the folder, and an owner may loosen the modes and then write. The test should detect the write itself and not rely on the modes having stopped it.

Two facts per path cover both cases: the bytes of each regular file, and the last write time of each file and directory. The bytes catch changed contents. The write time of a file catches a rewrite with identical bytes, and the write time of a directory changes when an entry is created in it or removed from it, which exposes the temporary file. The folder passed in has to be recorded too, because recursive_directory_iterator visits only what lies below it, and a temporary file directly in home would touch only home itself.

Take BD/BANCO.db rewritten in place with one byte changed. Under the present lines both listings contain the same names, so EXPECT_EQ(ListTree(folder), before) passes. Under the new lines the path is found in both states, the comparison of bytes fails, and the comparison of write times normally fails as well, each with the path in its message. Now take a journal file created in BD and deleted again before the second start leaves. The listings are again equal, but the write time recorded for BD differs, so ExpectUnchanged reports BD as written to.

I put this in a small class, Snapshot, next to Started and ahead of the fixture. It remembers its folder, so a later check needs only a phrase saying when it happens. Extending ListTree would be the other obvious route, but it is declared in a shared header, and other tests probably rely on it returning names only. Putting contents into its string would also make EXPECT_EQ print whole binaries on failure. For the same reason I compare the bytes with EXPECT_TRUE on an equality and stream only the path.

A path can also be missing from one of the two states. If a recorded path is gone, there is nothing to compare, so I report that and go on to the next path. Going through the new state afterwards finds paths that were not there before. These two reports overlap with the existing ListTree comparisons, but they keep the message complete when the check runs in the middle of the test. The ListTree expectations stay exactly as they are.

The state has to be taken before Start("first.err"), where before is taken today, otherwise a write during start-up would become part of the reference. The first comparison belongs right after the second start's exit status is checked, because handing over is a moment when a program is likely to leave a request in its folder. The second comparison belongs at the end, after SIGTERM has ended the first copy, so that it covers the whole run. A failure at the first point does not prove which copy wrote, since the first is still running, so the text says only when the change was noticed.

These expectations should hold for the program as it stands. Reading the database or running the executable does not alter contents or write times, and creating, replacing or rewriting a file fails while the modes are in force. I leave the modes out of the comparison: a changed mode is not a write to a file, and I would have to check first whether the program adjusts any of them on purpose.

The cost is small. The executable and the database are held in memory and read again at each of the two checks, which should hardly matter beside a test that already waits three seconds for the first copy. ReadFile is already used here for the error output, and the only new include is map. The failure texts are new, but nothing outside the test is affected.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,50 @@
 private:
     pid_t pid_ = -1;
     std::optional<int> status_;
+};
+
+// What the files under a folder hold, and when they and the folders were last written. Names alone
+// do not show a file rewritten in place, nor one that was created and removed again.
+class Snapshot {
+public:
+    explicit Snapshot(const fs::path& folder) : folder_(folder) {
+        Add(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            Add(entry.path());
+        }
+    }
+
+    // Compares with the folder as it is now. Only paths are reported: the bytes of an executable
+    // or a database would make the message unreadable.
+    void ExpectUnchanged(const std::string& when) const {
+        const Snapshot now(folder_);
+        for (const auto& [path, was] : entries_) {
+            const auto found = now.entries_.find(path);
+            if (found == now.entries_.end()) {
+                ADD_FAILURE() << path << " is gone " << when;
+                continue;
+            }
+            EXPECT_TRUE(found->second.bytes == was.bytes) << path << " holds other bytes " << when;
+            EXPECT_TRUE(found->second.written == was.written) << path << " was written to " << when;
+        }
+        for (const auto& entry : now.entries_) {
+            EXPECT_TRUE(entries_.count(entry.first) == 1) << entry.first << " was added " << when;
+        }
+    }
+
+private:
+    struct Entry {
+        fs::file_time_type written;
+        std::string bytes; // empty for a folder
+    };
+
+    void Add(const fs::path& path) {
+        entries_[path.string()] =
+            Entry{fs::last_write_time(path), fs::is_regular_file(path) ? ReadFile(path) : std::string()};
+    }
+
+    fs::path folder_;
+    std::map<std::string, Entry> entries_;
 };
 
 class ReadOnlyProgramTest : public ::testing::Test {
@@ -131,6 +176,8 @@
 
 TEST_F(ReadOnlyProgramTest, RunsWithoutCrashWritesNothingAndASecondStartHandsOverAndLeaves) {
     const std::string before = ListTree(folder);
+    const Snapshot programBefore(folder);
+    const Snapshot homeBefore(home);
     auto first = Start("first.err");
     ASSERT_TRUE(QTest::qWaitFor([&] { return LockHeld(); }, 20'000)) << ReadFile(root / "first.err");
 
@@ -138,6 +185,8 @@
     const auto handedOver = second->Wait(20s);
     ASSERT_TRUE(handedOver) << "the second start did not end";
     EXPECT_TRUE(WIFEXITED(*handedOver) && WEXITSTATUS(*handedOver) == 0) << "wait status " << *handedOver;
+    programBefore.ExpectUnchanged("once the second start has left");
+    homeBefore.ExpectUnchanged("once the second start has left");
 
     // The first copy is waiting for the operator to read its message: it must still be there.
     EXPECT_FALSE(first->Wait(3s)) << "the first copy ended: wait status " << *first->Wait(0ms) << "\n"
@@ -153,6 +202,8 @@
     ExpectNoCrashReport(ReadFile(root / "second.err"));
     EXPECT_EQ(ListTree(folder), before);
     EXPECT_EQ(ListTree(home), "");
+    programBefore.ExpectUnchanged("after the first copy has ended");
+    homeBefore.ExpectUnchanged("after the first copy has ended");
 }
 
 } // namespace
